Three of the trigger tests claim more than they check. The crossing test says the star is still inside the box when it has already passed it, so an enter call that came only on leaving would pass. The test without a trigger says the two boxes touch, but never confirms it. The test that destroys boxes from the callback would not notice a box being called, or named again, after its destruction. Please make these tests fail in those situations, so that a green run really means the enter rules hold. Engine behaviour stays as it is.

The crossing test runs ten frames, expects an empty journal, runs ten more and expects one line for each side. The star moves 0.2 per frame, so it is at -1 after the first ten frames and at 1 after twenty. The box at the origin is 1 wide, so its right edge is at 0.5, while the star's left edge at frame twenty is at 0.75. The star has already left when the journal is first compared with the two lines.

That makes the comment "Still inside, then out and gone" false, and it also hides a gap. Suppose the physics reported the pair when contact ends instead of when it begins. Both lines would still be in the journal by frame twenty, and the last twenty frames would be silent, so the test would pass. For a test about entering, that is the wrong answer. A call repeated on every step would be caught today, because the journal would hold more than two lines, so the missing part is the moment of the call.

I want to look at the journal while the star is inside. After fifteen frames its centre is at 0. It passes -0.75 in the update of frame twelve, where it goes from -0.8 to -0.6. The engine runs physics steps before Update within a frame, so the steps of frame thirteen are the first to see the overlap. Checking at frame fifteen leaves a margin of two more frames, so the test does not depend on the exact frame in which the call arrives.

After that check I clear the journal and run two more frames, which take the star to 0.4 with its left edge at 0.15. It still overlaps the box, so the silence there really is silence during contact. Three more frames take it to 1, clear of the box, and twenty further frames keep the total at forty. I assert the positions 0 and 0.4 with a small tolerance, because the star's x is a sum of float steps. If somebody later changes the speed, the test then says that its own premise is broken.

The test without a trigger has a related weakness. It runs thirty frames and its comment says the silence is not for lack of contact, but the only assertion is that the journal is empty. If the mover stood still, or the box had no body, the journal would be empty as well and the test would pass. The reason for the silence has to be checked in the test itself.

Here I split the thirty frames at fifteen, when the mover is at 0, and ask the fixture's NameAt what lies under two points. Where colliders at equal z overlap, the physics answers with the one made first, so the origin gives "mover". At 0.4 the mover no longer reaches, since its right edge is at 0.25, and the answer is "box". After the other fifteen frames the mover is at 3 and the origin gives "box", which shows that the box covered that point too. I use the query here because both colliders are ordinary ones. For the star, which is a trigger, I prefer its transform, so that the crossing test does not also depend on how queries treat triggers.

The third gap is in the test whose star destroys every box from its callback. It counts the lines that start with "star <- " and expects 3, then checks that nothing lies at the origin and that one body remains. A box's own line is deliberately ignored, because the order within a pair is open. That also ignores the case that matters most, which is a box being called after it has been destroyed.

Take a journal that holds "star <- box0", "box0 <- star", "star <- box1" and "star <- box2". The count is 3, so today this passes, although box0 was called after its destruction. The reverse order, "box0 <- star" followed by "star <- box0", is legitimate and must keep passing. Requiring that no box line appears at all would therefore be too strict, as it would fix an order the physics leaves open.

So for each box I find the star's line about it and require that no later line contains that box's name. The journal line is written before the action runs, so everything after it comes after the destruction. This rejects the first journal above and accepts the second. It also rejects a journal where the star reaches box0 twice and misses another box, which the plain count of 3 lets through. If the star's line for a box is missing, the test stops there with the box's name in the message, so the search never continues from the end of the journal.

These expectations follow from the documented contract of Physics2D: a pair whose collider is gone is not reported on, and OnTriggerEnter2D is for pairs that began to touch. The existing checks stay, with the two-line comparison moved to an earlier and stricter moment. Besides the three tests, the file only needs the algorithm header and a few more gmock matchers.

@@ -13,14 +13,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace engine::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Writes "<object> <- <other object>" for every trigger enter, then runs an optional action.
@@ -78,15 +82,24 @@
     box.gameObject().AddComponent<TriggerLog>(&journal);
     AddBox("elsewhere", {0, 3}, {1, 1}).gameObject().AddComponent<TriggerLog>(&journal);
 
-    // Ten frames bring the star to -1, its right edge at -0.75 and still clear of the box. Ten
-    // more take it to 1, so it has crossed the box.
+    // Ten frames bring the star to -1, its right edge at -0.75 and still clear of the box. Five
+    // more take it to 0, the middle of the box, so the calls must come on entering and not on
+    // leaving.
     engine.RunFrames(10);
     EXPECT_THAT(journal, IsEmpty());
-    engine.RunFrames(10);
+    engine.RunFrames(5);
+    EXPECT_NEAR(star.transform().Position().x, 0.0f, 0.01f);
     // The order within a pair is left open; what counts is one call for each side.
     EXPECT_THAT(journal, UnorderedElementsAre("star <- box", "box <- star"));
-    // Still inside, then out and gone: no more calls.
+    // At 0.4 its left edge is at 0.15, so it still overlaps the box: no more calls.
     journal.clear();
+    engine.RunFrames(2);
+    EXPECT_NEAR(star.transform().Position().x, 0.4f, 0.01f);
+    EXPECT_THAT(journal, IsEmpty());
+    // At 1 its left edge is at 0.75, past the box: leaving makes no call either.
+    engine.RunFrames(3);
+    EXPECT_THAT(journal, IsEmpty());
+    // Out and gone.
     engine.RunFrames(20);
     EXPECT_THAT(journal, IsEmpty());
 }
@@ -96,9 +109,16 @@
     mover.gameObject().AddComponent<Mover>(Vector3{0.2f, 0, 0});
     mover.gameObject().AddComponent<TriggerLog>(&journal);
     AddBox("box", {0, 0}, {1, 1}).gameObject().AddComponent<TriggerLog>(&journal);
-    // Thirty frames carry the mover from -3 to 3, straight across the box, so the silence is not
-    // for lack of contact.
-    engine.RunFrames(30);
+    // Fifteen frames bring the mover from -3 to 0, the middle of the box, so the silence is not
+    // for lack of contact. Where both lie under a point, the one made first is found; the mover's
+    // right edge is at 0.25, so further right there is just the box.
+    engine.RunFrames(15);
+    EXPECT_EQ(NameAt({0, 0}), "mover");
+    EXPECT_EQ(NameAt({0.4f, 0}), "box");
+    EXPECT_THAT(journal, IsEmpty());
+    // Fifteen more carry it to 3, out on the other side, and leave the box alone at the origin.
+    engine.RunFrames(15);
+    EXPECT_EQ(NameAt({0, 0}), "box");
     EXPECT_THAT(journal, IsEmpty());
 }
 
@@ -166,6 +186,15 @@
         starCalls += line.rfind("star <- ", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(starCalls, 3);
+    for (int i = 0; i < 3; ++i) {
+        // The star's line about a box is written just before that box is destroyed. A call to the
+        // box may come earlier, but no later line may name it on either side.
+        const std::string box = "box" + std::to_string(i);
+        const auto reached = std::find(journal.begin(), journal.end(), "star <- " + box);
+        ASSERT_TRUE(reached != journal.end()) << box << " was never reached";
+        EXPECT_THAT(std::vector<std::string>(reached + 1, journal.end()),
+                    Each(Not(HasSubstr(box))));
+    }
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     // The star's own body is the one left.
     EXPECT_EQ(physics.BodyCount(), 1);
